The host driver can carry a caller's line in UTF-8, chosen through PLKCHARSET, but its tests never run such a line. A fault there would garble accented letters and line drawing for those callers, and the suite would still pass. Please cover both directions on real descriptors: characters sent in their UTF-8 form, typed keys coming back in code page 437 or as plain ASCII where the board wants that, the accepted spellings of the setting, an 8-bit line for comparison, and the busy time of a pty. A PLKCHARSET in the tester's own environment must not affect the results.

The fixture prepares the environment the driver reads. SetUp replaces hostFossil and names the terminal through PLKTERM, so that nothing is asked at start-up, and TearDown unsets PLKPORT1, PLKPORT2 and PLKTERM. PLKCHARSET, which decides whether the line is 8-bit or UTF-8, is neither set nor cleared. No test therefore chooses the charset, and the conversion between the editor's characters and the bytes on the wire is not exercised through the driver.

That gap matters because of what the driver promises. Its interface says that each code page 437 character goes out in its UTF-8 form and that what the caller types is turned back. For plain ASCII the two charsets give identical bytes, so a test that sends only letters passes whichever conversion is in force. Only characters from 80h upwards can tell them apart.

The missing variable also leaves the fixture open to the shell it is started from. If a tester has PLKCHARSET exported as utf-8, the present SetUp lets it through to every initialise. With auto the driver might even put a question to the terminal, which would probably upset tests that compare exactly what the peer receives. I clear the variable in SetUp for that reason, and again in TearDown so that a charset chosen by one test does not reach whatever runs after the fixture.

I considered giving socketLink and ptyLink a charset parameter. socketLink already takes the name of the port variable, so each UTF-8 test would have to repeat the default port just to reach a second argument, and the pty helper would need the same parameter again. A separate lineCharset helper serves both kinds of link and reads like the setting a sysop makes. It has to be called before initialise, as the link helpers are.

Another possibility is to test only linkEncode and linkDecode, which need no descriptor. Tests at that level would say nothing about whether the setting reaches the codec, whether queued characters are encoded on their way out, or whether half a character survives between two reads. This fixture exists to run the driver on real descriptors, so that is where I want these checks.

Three more small helpers keep the cases short. callerTypes writes a string to the peer and asserts that the whole of it was taken. transmitAll hands each character of a string to the driver. receiveAll alternates status and receive until no data is ready, which lets a test compare a whole string instead of one byte at a time.

For the outgoing direction I choose characters whose encodings have different lengths. Code page byte 82h is an e with an acute accent and becomes the two bytes C3 A9. C4h, the horizontal line, becomes E2 94 80, and DBh, the full block, becomes E2 96 88. The same string also holds the letter a, a carriage return and an escape sequence, because bytes below 80h have to pass as themselves or screen control would break. A final 82h followed directly by deinitialise checks that the flush on closing also sends the encoded form.

For the incoming direction, a caller typing caf followed by C3 A9 must give the editor caf followed by the single byte 82h. A character that the code page lacks becomes a question mark. I use a three-byte ideograph followed by an exclamation mark, so the expected result is exactly ?!, which shows that three bytes give one replacement and that the decoder is ready for the next key.

A stream socket may deliver a character in pieces, so the split case deserves its own test. The peer first sends only C3, and the status check must not report data, since half a character is no key. When A9 follows, the editor must receive one 82h. If the decoder's state were lost between reads, the result would be something else, most likely question marks.

Some boards allow no characters beyond ASCII. hostFossilAllowHighCharacters(false) then makes a UTF-8 caller's keys arrive as their nearest ASCII, so é, t, é must arrive as ete. The interface says that an 8-bit caller's bytes stay as they are even then, so I check the other half of that rule too: on a cp437 line with the same restriction, a typed 82h still arrives as 82h. I call the function before initialise in both tests, so that the board's rule is known when the line is opened.

The plain cp437 test is the control for the UTF-8 ones. It sends 82h and C4h and expects exactly those two bytes at the peer, then types the same two bytes and expects them back unchanged. Without it, a driver that encoded every line as UTF-8 could satisfy all the new UTF-8 cases. The test also checks that linkSpeaksUtf8 answers false.

The pty estimate has a subtle interaction with the charset. A pty cannot report what the BBS behind it still has to send, so the driver estimates it from the bytes written and the line's speed. At 2400 bits a second and ten bits a byte, the line carries 240 bytes a second. Sixty characters of 82h are 120 bytes in UTF-8, so the line is busy for 500 ms. If characters were counted instead, the answer would be 250 ms, and the editor would believe that the line was clear while half the output was still on its way.

The test therefore uses the fake clock and looks at the 250 ms point in particular. There, TX_EMPTY must still be clear and hostFossilMillisUntilSent must still answer 250; after a further 250 ms the line must be empty. Because the clock moves only when the test moves it, the checks do not depend on the speed of the machine. I close hostFossil.inFd at the end, as the pty tests have to do because the driver opened the slave by its path.

Finally, the setting is accepted in any case and with or without the hyphen. A parameterised suite over utf-8, utf8, UTF-8 and Utf8 suits this, in the same way that the speed cases are laid out. Each spelling must make linkSpeaksUtf8 true and must put C3 A9 on the wire for 82h. Checking the wire as well as the answer matters, because the query alone could be right while the output still went out as one byte. I take std::string as the parameter type so that a failing case prints the spelling itself. I leave auto out, because it depends on a terminal's answer within a time limit and needs a peer that plays that terminal.

@@ -39,6 +39,7 @@
     // for one it already has and never look at the new PLKPORTn.
     hostFossil = HostFossilState{};
     setenv("PLKTERM", "ansi", 1);  // named by the sysop: nothing is asked at start-up
+    unsetenv("PLKCHARSET");  // one from the tester's shell would change what the line carries
   }
   void TearDown() override {
     // Must come before the closes: it writes out what is queued and sets flags through the
@@ -50,6 +51,7 @@
     unsetenv("PLKPORT1");
     unsetenv("PLKPORT2");
     unsetenv("PLKTERM");
+    unsetenv("PLKCHARSET");
   }
   // The fd:N form leaves the descriptor the fixture's own: the driver does not close it, TearDown
   // does. A failed assertion here ends only this helper, not the test that called it.
@@ -70,6 +72,20 @@
     ASSERT_EQ(grantpt(peer), 0);
     ASSERT_EQ(unlockpt(peer), 0);
     setenv("PLKPORT1", ptsname(peer), 1);
+  }
+  // The sysop's choice of charset for the line. Like the link, it is made before initialise.
+  void lineCharset(const std::string& name) { setenv("PLKCHARSET", name.c_str(), 1); }
+  void callerTypes(const std::string& bytes) {
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void transmitAll(const std::string& characters) {
+    for (char c : characters) driver.transmit(0, static_cast<std::uint8_t>(c));
+  }
+  // The characters the driver has for the editor, up to the first check that shows none.
+  std::string receiveAll() {
+    std::string got;
+    while (driver.status(0) & FOSSIL_DATA_READY) got += static_cast<char>(driver.receive(0));
+    return got;
   }
 };
 
@@ -237,6 +253,70 @@
   EXPECT_TRUE(driver.status(0) & FOSSIL_CARRIER);
 }
 
+// In the charset tests 82h is code page 437's e with an acute accent, C3 A9 in UTF-8.
+TEST_F(HostFossilTest, Cp437LinePassesHighCharactersUnchanged) {
+  socketLink();
+  lineCharset("cp437");
+  ASSERT_EQ(driver.initialise(0), FOSSIL_SIGNATURE);
+  EXPECT_FALSE(linkSpeaksUtf8());
+  transmitAll("\x82\xC4");
+  idleWait(0);
+  EXPECT_EQ(readAvailable(peer), "\x82\xC4");
+  callerTypes("\x82\xC4");
+  EXPECT_EQ(receiveAll(), "\x82\xC4");
+}
+
+TEST_F(HostFossilTest, Utf8LineSendsCharactersInTheirUtf8Form) {
+  socketLink();
+  lineCharset("utf-8");
+  ASSERT_EQ(driver.initialise(0), FOSSIL_SIGNATURE);
+  // C4h is the horizontal line and DBh the full block, three bytes each.
+  transmitAll("a\x82\xC4\xDB\r\x1B[K");
+  idleWait(0);
+  EXPECT_EQ(readAvailable(peer), "a\xC3\xA9\xE2\x94\x80\xE2\x96\x88\r\x1B[K");
+  driver.transmit(0, 0x82);
+  driver.deinitialise(0);
+  EXPECT_EQ(readAvailable(peer), "\xC3\xA9") << "the flush at the end encodes too";
+}
+
+TEST_F(HostFossilTest, Utf8KeysArriveInCodePage437) {
+  socketLink();
+  lineCharset("utf-8");
+  ASSERT_EQ(driver.initialise(0), FOSSIL_SIGNATURE);
+  callerTypes("caf\xC3\xA9");
+  EXPECT_EQ(receiveAll(), "caf\x82");
+  callerTypes("\xE6\x97\xA5!");
+  EXPECT_EQ(receiveAll(), "?!") << "one '?' for a character the code page lacks";
+}
+
+TEST_F(HostFossilTest, Utf8KeySplitBetweenReadsIsOneCharacter) {
+  socketLink();
+  lineCharset("utf-8");
+  ASSERT_EQ(driver.initialise(0), FOSSIL_SIGNATURE);
+  callerTypes("\xC3");
+  EXPECT_FALSE(driver.status(0) & FOSSIL_DATA_READY) << "half a character is no key yet";
+  callerTypes("\xA9");
+  EXPECT_EQ(receiveAll(), "\x82");
+}
+
+TEST_F(HostFossilTest, BoardWithoutHighCharactersGetsUtf8KeysAsAscii) {
+  socketLink();
+  lineCharset("utf-8");
+  hostFossilAllowHighCharacters(false);
+  ASSERT_EQ(driver.initialise(0), FOSSIL_SIGNATURE);
+  callerTypes("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(receiveAll(), "ete");
+}
+
+TEST_F(HostFossilTest, BoardWithoutHighCharactersLeavesCp437KeysAlone) {
+  socketLink();
+  lineCharset("cp437");
+  hostFossilAllowHighCharacters(false);
+  ASSERT_EQ(driver.initialise(0), FOSSIL_SIGNATURE);
+  callerTypes("\x82");
+  EXPECT_EQ(receiveAll(), "\x82");
+}
+
 TEST_F(HostFossilTest, AbsentDevicesAnswerNothing) {
   setenv("PLKPORT1", "fd:999", 1);
   EXPECT_NE(driver.initialise(0), FOSSIL_SIGNATURE);
@@ -325,6 +405,27 @@
   close(hostFossil.inFd);
 }
 
+// The estimate counts the bytes on the line, not the editor's characters: 60 characters of two
+// bytes each take 120 / 240 s = 500 ms, where 60 bytes would take 250.
+TEST_F(HostFossilTest, PtyLineIsBusyForTheUtf8BytesItCarries) {
+  ptyLink();
+  lineCharset("utf-8");
+  hostFossil.millis = fakeClock;
+  fakeMillis = 1000;
+  ASSERT_EQ(driver.initialise(0), FOSSIL_SIGNATURE);
+  driver.setSpeed(0, 2400);
+  transmitAll(std::string(60, '\x82'));
+  idleWait(0);
+  EXPECT_EQ(readAvailable(peer).size(), 120u);
+  EXPECT_EQ(hostFossilMillisUntilSent(), 500);
+  fakeMillis += 250;
+  EXPECT_FALSE(driver.status(0) & FOSSIL_TX_EMPTY);
+  EXPECT_EQ(hostFossilMillisUntilSent(), 250);
+  fakeMillis += 250;
+  EXPECT_TRUE(driver.status(0) & FOSSIL_TX_EMPTY);
+  close(hostFossil.inFd);
+}
+
 struct SpeedCase {
   std::uint32_t given;
   // The termios constant expected, kept apart from the number because the two need not be equal.
@@ -356,4 +457,19 @@
                       SpeedCase{230400, B230400}, SpeedCase{14400, B9600}, SpeedCase{28800, B19200},
                       SpeedCase{33600, B19200}, SpeedCase{1000000, B230400}));
 
+class Utf8Setting : public HostFossilTest, public ::testing::WithParamInterface<std::string> {};
+
+// The charset's name counts in any case, with or without the hyphen.
+TEST_P(Utf8Setting, MakesTheLineSpeakUtf8) {
+  socketLink();
+  lineCharset(GetParam());
+  ASSERT_EQ(driver.initialise(0), FOSSIL_SIGNATURE);
+  EXPECT_TRUE(linkSpeaksUtf8());
+  driver.transmit(0, 0x82);
+  idleWait(0);
+  EXPECT_EQ(readAvailable(peer), "\xC3\xA9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, Utf8Setting, ::testing::Values("utf-8", "utf8", "UTF-8", "Utf8"));
+
 }  // namespace
